Two GUI tests claim that an operation changes nothing, but they check too little to show it. In the cancelled-dialogs test, the grid and both editors still match the files just opened or generated, so a cancelled open that goes on and reloads its file looks the same. File contents are not compared, so a file rewritten under its own name passes too. The missing-template test looks at the template editor alone. Both should notice any change to the list, the template, the script, either gauge or the test folder's files, and a failure should say which one changed.

The cancelled-dialogs test opens a one-line list and a one-line template, generates the script, and remembers what the window shows. It then cancels the dialogs behind Button2, Button3, Button5 and Button6 in turn, and after each one compares the grid, both editors, the names in the folder and the progress of Gauge2. The comparison looks broad, but the state it starts from hides the very mistake it is meant to catch.

The typical mistake with a cancelled dialog is a handler that ignores the answer and carries on. A file dialog keeps the name of the last confirmed choice, and FileName returns it after a cancel as well. A handler that carries on therefore works on the file chosen before, and for the two open buttons that is the file whose content is already on the screen.

Take Button2 with lista.skv holding "a;b". The grid shows the row "a", "b" before the cancel. If the cancelled click loads the same file again, the grid shows the row "a", "b" afterwards, and the progress of Gauge2 ends at the same number. Every comparison in the loop holds, so the present test passes although the cancel is not respected. Button3 has the same problem, because reloading mall.skt puts "[00]-[01]" back into an editor that already shows it.

The save buttons have a different gap. No save is confirmed before the cancels, so neither save dialog has a chosen path inside the temporary folder. A cancelled save that goes on would use whatever name the dialog starts with, probably one relative to the working directory, and FolderNames on the temporary folder cannot see that. Even a write inside the folder could go unnoticed, because names are compared and bytes are not.

So the first part of the solution is the starting state. I confirm all four dialogs once, with ny.skt and ut.bat as the save targets, and click all five buttons. Every dialog then remembers a real path in the folder, and FolderNames should give exactly lista.skv, mall.skt, ny.skt and ut.bat.

After that I make the window disagree with each of those files. The first cell of the data row becomes "kvar" through the table, the template becomes "[01]", and the script becomes "kvar". SynchronizeControls brings the widgets up to date, so the remembered state is what is really shown. A check on the grid's rows, "kvar" and "b", makes sure the list is in fact different from its file before the loop starts.

With that state the same faulty Button2 gives a different result. The reload puts "a" back where "kvar" stood, so the rows differ and the test fails. A faulty Button5 writes "[01]" over the "[00]-[01]" in ny.skt, and a faulty Button6 writes "kvar" over the "a-b" in ut.bat. Both are changes of bytes under an unchanged name, which is why the file contents have to be part of the comparison.

The second part is the comparison itself. I add a small struct, WindowAndFiles, that holds the shown grid, the bytes of both editors, the maximum and progress of both gauges, and the folder's files by name with their bytes. StateOf fills it from the form and the folder. It covers all that the loop compares today and adds Gauge1, the maximum of Gauge2 and the contents of the files.

I considered simply adding more QCOMPARE lines to the loop. That would work for one test, but the missing-template test needs the same list, and two hand-kept lists are how one of them came to be so short. A helper that contains the QCOMPARE lines is not good either, because QCOMPARE returns from the function it stands in, so the calling test would continue after a failure unless it asked for the failure separately.

Changes therefore returns text and leaves the check to the test. It names every part that differs, and for files it says whether one was removed, rewritten or is new. The test compares that text with an empty QByteArray, so a failure prints something like "ny.skt rewritten; " as the actual value. That is more useful than two unequal containers, which the test library can hardly print.

The missing-template test also has "changes nothing" in its name, yet it looks only at SkriptMall after the two failed opens. Its grid, script editor and gauges are still those of a fresh window, so an operation that cleared them could not be distinguished from one that left them alone. I load a list of two rows, set the template to "kvar" and generate before taking the state. The script then holds two lines and both gauges stand at 2 of 2, so there is something to lose.

The order of the scripted answers matters here. The list's path is queued and used up by Button2 before the two missing paths are queued, and generating asks for no file, so the two clicks on Button3 still get finns-inte.skt and then the path in the missing folder. The two error boxes keep their positions, because neither the list nor the template gives a reason for another box. The explicit check that the template still reads "kvar" stays, since it pins the value and not only its constancy.

There are a few edge cases in the helper. It compares the header as well as the rows, because a grid can change its labels while its cells stay. It goes through the files of the earlier state to find removed and rewritten ones, and then through those of the later state to find new ones, so a missing template that got created by mistake is named too. ReadFileBytes throws for something it cannot read, but these tests put only plain files in the folder, so that should not arise.

No program code has to change. The class comments describe a cancel as leaving everything as it was, and a failed open should stop before it touches the editor, so I expect both tests to hold with the program as it is. What they should pin down is that a cancelled dialog leaves the window and the files alone even when the two disagree, and that a failed open of a template leaves the rest of the window alone as well. The checks for error boxes and unused answers after the loop keep their meaning, now with the two confirmed saves included.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "gui/qt/ControlImpl.h"
 #include "gui/qt/TextEncoding.h"
@@ -64,6 +66,57 @@
     if (excluded.find(char(b)) == std::string_view::npos) bytes += char(b);
   }
   return bytes;
+}
+
+// What an operation that changes nothing must leave as it was: the list, both texts and both
+// gauges as the window has them, and the files of the test's folder with their bytes.
+struct WindowAndFiles {
+  ShownGrid list;
+  std::string tmpl;
+  std::string script;
+  std::pair<int, int> gauge1;  // maximum and progress
+  std::pair<int, int> gauge2;
+  std::map<std::string, std::string> files;  // bytes by name
+};
+
+std::pair<int, int> GaugeNumbers(const TGauge& gauge) {
+  return {gauge.Model().MaxValue(), gauge.Model().Progress()};
+}
+
+WindowAndFiles StateOf(TForm1& form, const TempDir& dir) {
+  WindowAndFiles state;
+  state.list = Shown(form.Lista);
+  state.tmpl = ShownBytes(form.SkriptMall);
+  state.script = ShownBytes(form.Skript);
+  state.gauge1 = GaugeNumbers(form.Gauge1);
+  state.gauge2 = GaugeNumbers(form.Gauge2);
+  for (const std::string& name : FolderNames(dir.Path())) {
+    state.files[name] = ReadFileBytes(dir.File(name));
+  }
+  return state;
+}
+
+// Names every part in which two states differ; empty when nothing changed.
+QByteArray Changes(const WindowAndFiles& before, const WindowAndFiles& after) {
+  std::string changes;
+  if (after.list.header != before.list.header) changes += "Lista's header; ";
+  if (after.list.rows != before.list.rows) changes += "Lista's rows; ";
+  if (after.tmpl != before.tmpl) changes += "SkriptMall; ";
+  if (after.script != before.script) changes += "Skript; ";
+  if (after.gauge1 != before.gauge1) changes += "Gauge1; ";
+  if (after.gauge2 != before.gauge2) changes += "Gauge2; ";
+  for (const auto& [name, bytes] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) {
+      changes += name + " removed; ";
+    } else if (now->second != bytes) {
+      changes += name + " rewritten; ";
+    }
+  }
+  for (const auto& [name, bytes] : after.files) {
+    if (before.files.count(name) == 0) changes += name + " new; ";
+  }
+  return B(changes);
 }
 
 }  // namespace
@@ -148,8 +201,12 @@
     TForm1& form = window.Form();
     ScriptedDialogs dialogs;
     CapturedErrorBoxes boxes;
+    dialogs.Confirm(dir.Write("lista.skv", "a\r\nb\r\n"));
+    form.Button2.Click();
     form.SkriptMall.SetText("kvar\r\n");
     form.SkriptMall.Synchronize();
+    form.Button4.Click();  // the script and both gauges have something to lose
+    const WindowAndFiles before = StateOf(form, dir);
     dialogs.Confirm(dir.File("finns-inte.skt"));
     dialogs.Confirm(dir.File("mapp-saknas/mall.skt"));
 
@@ -160,6 +217,7 @@
     QCOMPARE(B(boxes.Boxes()[0].first), QByteArray("Vindrel"));
     QCOMPARE(B(boxes.Boxes()[0].second), QByteArray("File not found."));
     QCOMPARE(B(boxes.Boxes()[1].second), QByteArray("Invalid filename."));
+    QCOMPARE(Changes(before, StateOf(form, dir)), QByteArray());
     QCOMPARE(B(ShownBytes(form.SkriptMall)), QByteArray("kvar\r\n"));
   }
 
@@ -299,24 +357,28 @@
     CapturedErrorBoxes boxes;
     dialogs.Confirm(dir.Write("lista.skv", "a;b\r\n"));
     dialogs.Confirm(dir.Write("mall.skt", "[00]-[01]\r\n"));
+    dialogs.Confirm(dir.File("ny.skt"));
+    dialogs.Confirm(dir.File("ut.bat"));
     form.Button2.Click();
     form.Button3.Click();
     form.Button4.Click();
-    const ShownGrid grid = Shown(form.Lista);
-    const std::string tmpl = ShownBytes(form.SkriptMall);
-    const std::string script = ShownBytes(form.Skript);
-    const std::vector<std::string> files = FolderNames(dir.Path());
-    const int gauge2 = form.Gauge2.Model().Progress();
+    form.Button5.Click();
+    form.Button6.Click();
+    QCOMPARE(FolderNames(dir.Path()),
+             (std::vector<std::string>{"lista.skv", "mall.skt", "ny.skt", "ut.bat"}));
+    // Every dialog now remembers a file, and the window is made to differ from each of them: an
+    // operation that went on after the cancel would show, in the window or in its file.
+    form.Lista.Table().SetCell(0, 1, "kvar");
+    form.SkriptMall.SetText("[01]\r\n");
+    form.Skript.SetText("kvar\r\n");
+    form.SynchronizeControls();
+    const WindowAndFiles before = StateOf(form, dir);
+    QCOMPARE(before.list.rows, (std::vector<std::vector<std::string>>{{"kvar", "b"}}));
 
     for (TButton* button : {&form.Button2, &form.Button3, &form.Button5, &form.Button6}) {
       dialogs.Cancel();
       button->Click();
-      QCOMPARE(Shown(form.Lista).rows, grid.rows);
-      QCOMPARE(Shown(form.Lista).header, grid.header);
-      QCOMPARE(B(ShownBytes(form.SkriptMall)), B(tmpl));
-      QCOMPARE(B(ShownBytes(form.Skript)), B(script));
-      QCOMPARE(FolderNames(dir.Path()), files);
-      QCOMPARE(form.Gauge2.Model().Progress(), gauge2);
+      QCOMPARE(Changes(before, StateOf(form, dir)), QByteArray());
     }
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(dialogs.AllUsed());
